While the alignment tables are built, some oddities in the netlist are handled without a word. Nets that get more placed pins than they declare are never named. Large groups of two-pin nets fall back to slower site comparison because of one far-off pin, and two-pin nets between different bodies that share a block index silently count towards no length. Please have the build warn about these three cases on standard error, naming the net, pin and blocks concerned, without flooding the output when many nets are overfull. The tables must stay the same, and sound input must stay quiet.

The builder makes three quiet decisions that someone with a faulty netlist would want to know about. It notes an overfull net as a bare pair of numbers, it sends a large pair group to sites when one of its pins lies too far out, and it skips the length of a pair whose pins share a block index. Each decision is reasonable in itself. What is missing is any word about it, so the input has to be searched by hand for the cause.

The overfull case is the most pressing. `fullestNet` returns a `Fill`, which holds a degree and a number of placed pins, and `Net::checkPlacedNum` later ends the process on the strength of those two numbers alone. Since it receives no net, its message cannot say which one is at fault. In a netlist with thousands of nets, a degree and a count are a poor starting point for finding the bad line.

Carrying the net's identity inside `Fill` would be the direct cure, but that type belongs to the header, and the check itself belongs to `Net`. The builder, on the other hand, has the nets at hand right after `findOtherNets`. So I let it name them there, which is before anyone can ask about placed counts, and I leave the final check as it is. The warning then comes out ahead of the message that ends the process.

For each such net I want the point at which it becomes overfull, because that tells which block brings the surplus pin. Placed pins can only grow with the number of placed blocks, so the lowest count that exceeds the declared degree is enough. Count p places blocks 0 to p - 1, so the block that tips the balance is number p - 1, and the message gives its name.

Take a net with index 7 that declares 2 pins but has 3, one each on blocks 0, 1 and 2, where block 2 is called C. With one, two and three blocks placed it has 1, 2 and 3 placed pins. Today the entry for three blocks just says degree 2 and 3 placed pins. With the change, the build also prints that net 7 declares 2 pins but has 3 once block C is placed.

Cost matters little here, but I still avoid needless counting. A net cannot have more placed pins than it has pins, so a net whose `getNetDegree` does not exceed its declared degree is passed over at once. Only suspicious nets are counted block by block. A net that has surplus pins solely on blocks left out of this pass never becomes overfull, and it gets no warning either, which matches what `fullestNet` looks for.

A badly converted file could contain thousands of overfull nets. I therefore name the first ten in netlist order and give only the number of the remaining ones in a final line. With twelve such nets, that means ten named lines and one line that says 2. The other two warnings need no such limit: one is printed at most once per group of pairs, and the other once per build.

The second case sits in `isCheaperByLanes`. At the 17th distinct place it returns whatever `isOrderly` says, so a false result can mean either that the group is small or that a pin is out of range. The caller cannot tell these apart, and only the latter deserves a warning. I separate the two questions: `isCheaperByLanes` now answers only whether the group is large enough, and `findFarPin` returns the offending pin, or null if there is none.

The outcome for the tables does not change. A small group is still refused by the first test, and a large group with a far pin has `byLanes` set back to false before the flag is copied to its pins. The nearness test keeps its limit of 1e30 and still looks at the places under N and S. Because it is written as a negated "below" comparison, a coordinate that is not a number also counts as far, just as it does today.

As an example, consider 20 nets between block A and the terminals, all at distinct places, where one terminal pin has an x coordinate of infinity. Under the present lines the group becomes a site group and nothing is said. Under the new lines it still becomes a site group, but the build names that pin, prints the coordinates it was given and says that these 20 nets are compared by sites. For a block's pin the printed pair is its offset, because that is what `placeOf` returns.

The third case is in `buildPairLengths`. Its condition mixes two reasons for giving a pair no part: a block that this pass leaves out, and equal block indexes. The first is ordinary and should stay quiet. The second is ordinary only when both pins lie on the same body. If a terminal carries the index of a block, a net from block 3 to a terminal with index 3 adds nothing to the length, although its two ends are in different places.

I do not want to alter that rule, since results depend on it and blocks in a netlist of separate pieces may legitimately share an index. So I split the condition, keep the call to `addPairLength` for exactly the same pairs, and collect the pairs that join different bodies with one index. After the loop, a single line gives their number and describes the first one. For the net above, it names the net, block 3 by its name, the terminals and the index 3.

I write to `std::cerr` and not to `std::cout`. Other reporting functions in the program default to standard output, but whatever reads that stream today should find it unchanged. I also considered a summary of table sizes on every build and decided against it, because a message that always appears teaches people to ignore the ones that matter.

Tests should capture standard error while building small netlists. One should pin down the overfull net above, including the block that tips it, and another the limit, with twelve such nets. Further cases are a group of 17 distinct places with one infinite coordinate, the same group with 16, which must stay silent, and a terminal that shares a block's index. A sound netlist, also with some blocks left out, should print nothing at all.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -37,6 +39,7 @@
             group.byLanes ? buildBundle(group) : buildSitePairs(group);
         }
         findOtherNets();
+        reportOverfullNets();
         findDependents();
         buildPairLengths();
         // Entry 0 of these per-count tables stands for no block placed and stays empty, so each is
@@ -183,8 +186,14 @@
             if (group.second != group.first) {
                 groupsOfBody[group.second].push_back(number);
             }
+            group.byLanes = isCheaperByLanes(group);
+            // One pin that cannot be put in order keeps the whole group with sites.
+            const Pin* farPin = group.byLanes ? findFarPin(group) : nullptr;
+            if (farPin != nullptr) {
+                reportFarPin(group, *farPin);
+                group.byLanes = false;
+            }
             // Each pin takes its group's lane flag; a pin in several groups keeps the last one's.
-            group.byLanes = isCheaperByLanes(group);
             for (const auto& [first, second] : group.joints) {
                 hasLanes[pinNumber(*first)] = group.byLanes;
                 hasLanes[pinNumber(*second)] = group.byLanes;
@@ -198,12 +207,11 @@
     }
     static float along(Point place, unsigned family) { return family == 0 ? place.x : place.y; }
 
-    // Finding a step in a list takes longer than asking a few. Lists are not made of places that
-    // cannot be put in order.
+    // Finding a step in a list takes longer than asking a few. Whether the places can be put in
+    // order is for findFarPin to say.
     static bool isCheaperByLanes(const PairGroup& group) {
-        // With at most kFew distinct place quadruples the group stays with sites. At the 17th
-        // distinct one it goes by lanes only if isOrderly accepts it, so the linear search never
-        // grows past that.
+        // With at most kFew distinct place quadruples the group stays with sites. The 17th
+        // distinct one settles the answer, so the linear search never grows past that.
         constexpr std::size_t kFew = 16;
         std::vector<std::array<float, 4>> distinct;
         for (const auto& [first, second] : group.joints) {
@@ -215,15 +223,16 @@
             }
             distinct.push_back(places);
             if (distinct.size() > kFew) {
-                return isOrderly(group);
+                return true;
             }
         }
         return false;
     }
 
-    // Every pin of every joint must have both coordinates of its N and S places below kFar in
-    // magnitude.
-    static bool isOrderly(const PairGroup& group) {
+    // Lists are not made of places that cannot be put in order: every pin of every joint must have
+    // both coordinates of its N and S places below kFar in magnitude. Returns the first pin that
+    // has not, or null.
+    static const Pin* findFarPin(const PairGroup& group) {
         constexpr float kFar = 1e30F;
         const auto isNear = [](const Pin& pin) {
             const Point n = pin.placeInBlock(Orient::N);
@@ -231,9 +240,28 @@
             return std::fabs(n.x) < kFar && std::fabs(n.y) < kFar && std::fabs(s.x) < kFar &&
                    std::fabs(s.y) < kFar;
         };
-        return std::all_of(group.joints.begin(), group.joints.end(), [&](const auto& joint) {
-            return isNear(*joint.first) && isNear(*joint.second);
-        });
+        for (const auto& [first, second] : group.joints) {
+            for (const Pin* pin : {first, second}) {
+                if (!isNear(*pin)) {
+                    return pin;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // What warnings call a body that is not the unplaced one.
+    std::string nameOf(unsigned body) const {
+        return body < t.numBlocks ? "block " + netlist.blocks[body].getName() : "the terminals";
+    }
+
+    void reportFarPin(const PairGroup& group, const Pin& pin) const {
+        const Point place = placeOf(pin);
+        std::cerr << "Warning: pin " << pin.getIndex() << " of " << nameOf(bodyOf(pin))
+                  << ", given at (" << place.x << ", " << place.y
+                  << "), lies too far out to be sorted; nets of two pins between "
+                  << nameOf(group.first) << " and " << nameOf(group.second)
+                  << " that are compared by sites instead: " << group.joints.size() << '\n';
     }
 
     // Lanes and sites for the distinct places of the body's pins.
@@ -614,6 +642,41 @@
         }
     }
 
+    // Names the nets that get more placed pins than they declare, since a Fill does not say which
+    // net it comes from. Beyond kMostNamed of them only their number is given.
+    void reportOverfullNets() const {
+        constexpr unsigned kMostNamed = 10;
+        unsigned found = 0;
+        for (const Net* net : otherNets) {
+            const unsigned placed = overfullFrom(*net);
+            if (placed == 0 || ++found > kMostNamed) {
+                continue;
+            }
+            std::cerr << "Warning: net " << net->getIndex() << " declares "
+                      << net->getDeclaredDegree() << " pins but has " << countPlaced(*net, placed)
+                      << " once " << nameOf(placed - 1) << " is placed\n";
+        }
+        if (found > kMostNamed) {
+            std::cerr << "Warning: further nets with more placed pins than they declare: "
+                      << found - kMostNamed << '\n';
+        }
+    }
+
+    // The lowest count of placed blocks, from 1 on, at which the net has more placed pins than it
+    // declares; 0 if there is none.
+    unsigned overfullFrom(const Net& net) const {
+        // Without surplus pins there is nothing to count.
+        if (net.getNetDegree() <= net.getDeclaredDegree()) {
+            return 0;
+        }
+        for (unsigned placed = 1; placed <= t.numBlocks; ++placed) {
+            if (countPlaced(net, placed) > net.getDeclaredDegree()) {
+                return placed;
+            }
+        }
+        return 0;
+    }
+
     // Returns the first other net, in netlist order, with more placed pins than it declares; once
     // one is found, later nets cannot replace it. Without one, the fill stays {1, 0}.
     Fill fullestNet(unsigned placed) const {
@@ -637,6 +700,7 @@
     // Every non-pair net holds a place in net order, so its run can be rebuilt for each count.
     // Pairs whose pins share a block index, or that touch a block left out, get no part.
     void buildPairLengths() {
+        std::vector<const Net*> unmeasured;
         for (const Net& net : netlist.nets) {
             if (!isPair(net)) {
                 lengthParts.push_back({0, {}, &net});
@@ -644,11 +708,30 @@
             }
             const Pin* first = net.getPins()[0];
             const Pin* second = net.getPins()[1];
-            if (first->getBlockIndex() != second->getBlockIndex() &&
-                bodyOf(*first) != t.unplacedBody() && bodyOf(*second) != t.unplacedBody()) {
+            if (bodyOf(*first) == t.unplacedBody() || bodyOf(*second) == t.unplacedBody()) {
+                continue;
+            }
+            if (first->getBlockIndex() != second->getBlockIndex()) {
                 addPairLength(*first, *second);
-            }
-        }
+            } else if (bodyOf(*first) != bodyOf(*second)) {
+                unmeasured.push_back(&net);
+            }
+        }
+        if (!unmeasured.empty()) {
+            reportUnmeasured(unmeasured);
+        }
+    }
+
+    // A net within one body has no length by nature; these join two bodies that share an index.
+    void reportUnmeasured(const std::vector<const Net*>& pairs) const {
+        const Net& net = *pairs.front();
+        const Pin& first = *net.getPins()[0];
+        const Pin& second = *net.getPins()[1];
+        std::cerr << "Warning: nets of two pins that count towards no length, as the bodies they "
+                     "join share a block index: "
+                  << pairs.size() << "; the first is net " << net.getIndex() << " between "
+                  << nameOf(bodyOf(first)) << " and " << nameOf(bodyOf(second))
+                  << ", both of index " << first.getBlockIndex() << '\n';
     }
 
     // Goes on with the last part if it can.
